Let pc repeat a sound. A batch file that wants a chime three times cannot get it today: the player accepts only a sound file and /s:N, and each run of pc replaces the capture file instead of adding to it. We want /r:N, in either letter case, to play the sound N times in a row within one run. N goes from 1 to 20, larger numbers count as 20, and zero or anything that is not a number is refused like a bad /s:N. The usage texts should mention the new option. Without it, the sound plays once, as now.

speakerPlayer walks over its arguments and recognises exactly one option, /s: or /S:, which sets loudness. The first argument that is not that option becomes soundFile, and a second one ends the run with a message and exit status 1. It then opens the sound, looks up TESSARIN_SPEAKER_OUT, and renders the sound once into a WaveFileWriter on that path. Nowhere in this sequence can a user say that the sound should be heard more than once.

Running pc several times is not an equivalent. Each run constructs its own WaveFileWriter on the same captureFile, and that writer gives its finished file the target name on close, in place of the earlier one. Two runs therefore leave only the second sound in the capture file. Whether the shell picks the file up between two runs in one batch file still has to be checked, but probably it reads it only when the command is over. The repetition has to happen inside one run, while one writer is open.

Take the arguments pc chime.wav /r:3. Under the present lines chime.wav becomes soundFile, /r:3 is not an option, and the last branch prints "pc: one sound file only (usage: pc <sound file> [/s:N])" and returns 1. With the arguments in the other order, /r:3 becomes soundFile and chime.wav triggers the same message. With the option in place, both orders give soundFile chime.wav, three rounds and loudness 100, and the player goes on to render.

For the size of the result, suppose one playing of chime.wav renders to 44100 stereo frames. At 4 bytes per frame that is 176400 data bytes, which is what a plain pc chime.wav writes now and will still write. With /r:3 the data chunk holds 529200 bytes, the same samples three times over, with no silence put between them. If a pause is wanted, it can be part of the sound itself, so I do not add a second option for it.

The simplest idea for the repetition is to construct a new StereoRender on the same wave for each round. That does not work, because EightBitWave hands out its frames in order and offers no way back to the start. After the first round the wave is read to its end, so a second renderer would have nothing to read. The sound has to be opened again with EightBitWave::open for every round after the first.

The other possibility is to keep the rendered samples of the first round and append them again. That avoids reopening the file, but StereoRender exists precisely so that a long sound never lies in memory whole, and keeping the samples would undo that. Opening a small WAV file a few more times costs little in comparison. I choose to reopen.

The first opening stays where it is, before the capture file is looked up, so a sound that cannot be opened is still reported when there is nowhere to render it. A later opening can also fail, for example if the file has gone in the meantime. In that case I print the same kind of message, "pc: " followed by problem, and return 1. The writer has not been closed at that point, so its unfinished output is discarded and the earlier capture file keeps its name.

The lifetime rule in the present comment remains important: the renderer holds a reference to the wave, so the wave must outlive it. If the piece loop moves into a small helper that constructs the renderer as a local variable, the renderer is gone before the next round replaces the wave. The helper also keeps the rule about pieces in one place: each span is valid only until the following call to next, so it is appended first.

The number of rounds needs an upper bound, because every round takes its full length in the capture file. I take 20, which is plenty for a signal. For larger numbers I follow what /s: does, where 250 is lowered to 100, so /r:50 plays 20 times. The loop over the rounds also ends when the writer is no longer good, or when it reports cut, since samples beyond what the file can count are left out and further rounds would be rendered in vain.

Zero needs its own decision. /s:0 is meaningful, as it is silence, but /r:0 asks for no playing at all, which is more likely a mistake than a wish. Raising it to 1 would play a sound that the user has apparently switched off. I refuse it with the bad option message and exit status 1, and the message gives the range 1 to 20 so that the reason is clear.

Both options need the same number check: one to six digits and nothing else, so that std::stoi stays within the range of int. I do not want that condition twice, so it moves into a helper that returns an empty std::optional for a bad number, and the test for the slash, the letter and the colon becomes a helper as well. This needs the optional header. For /s: the accepted and refused inputs stay the same: /s:, /s:-5 and /s:1234567 are still refused, and a repeated option still takes its last value.

The usage text stands in three messages, and all three should name the new option. I put it into one constant so that they cannot drift apart. The bad option message for /s:x then reads "pc: bad option /s:x (usage: pc <sound file> [/s:N] [/r:N], N from 0 to 100)". A caller who compares these texts exactly would notice the difference, but a usage line that hides an option would be worse.

One input changes its meaning. An argument that begins with /r: is a candidate sound file today, so a file named r:3 in the root folder can be played by its absolute path, and afterwards it cannot. The same already holds for names beginning with s:, and a colon is not allowed in a DOS file name, so I accept this. Other absolute paths such as /music/a.wav are unaffected, as they have no colon in the third position. The pc that runs natively probably reads its arguments in code of its own, so whether it should get the same option is a separate question.

Tests should compare the data chunk of a capture with /r:3 against three copies of the chunk from a plain run, and check that /R:3 gives the same. They should pin down that /r:0, /r: and /r:x return 1 with the bad option message and leave an existing capture file untouched, that /r:50 gives as many samples as /r:20, and that /s:50 combined with /r:2 scales both rounds alike. A run without /r: must still produce a single playing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "command_output.h"
@@ -49,57 +50,108 @@
     return text.starts_with("http://") || text.starts_with("https://");
 }
 
-// pc <sound file> [/s:N]: the sound into the capture file the shell mixes
-// into the machine's audio (TESSARIN_SPEAKER_OUT, which the page's host always gives).
-int speakerPlayer(const std::vector<std::string>& arguments) {
-    std::string soundFile;
-    int loudness = 100;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Only /s: or /S: marks an option, so an absolute path such as /music/a.wav still counts
-        // as the sound file.
-        if (argument.size() >= 3 && argument[0] == '/' && (argument[1] == 's' || argument[1] == 'S') &&
-            argument[2] == ':') {
-            const std::string digits = argument.substr(3);
-            // Six digits at most keep std::stoi within the range of int. A bare "/s:" and a signed
-            // number such as "/s:-5" are refused here too.
-            if (digits.empty() || digits.size() > 6 ||
-                !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-                say("pc: bad option " + argument + " (usage: pc <sound file> [/s:N], N from 0 to 100)");
-                return 1;
-            }
-            // Larger numbers are lowered, so /s:250 plays at 100. If the option is repeated, the
-            // last one counts.
-            loudness = std::min(std::stoi(digits), 100);
-        } else if (soundFile.empty()) {
-            soundFile = argument;
-        } else {
-            say("pc: one sound file only (usage: pc <sound file> [/s:N])");
-            return 1;
-        }
-    }
-    if (soundFile.empty()) {
-        say("pc: usage: pc <sound file> [/s:N]");
-        return 1;
-    }
-    std::string problem;
-    // Opened before the capture file is looked up, so a sound that cannot be opened is reported
-    // even when there is nowhere to render it.
-    std::unique_ptr<speaker::EightBitWave> wave = speaker::EightBitWave::open(soundFile, problem);
-    if (!wave) {
-        say("pc: " + problem);
-        return 1;
-    }
-    const char* captureFile = std::getenv("TESSARIN_SPEAKER_OUT");
-    if (!captureFile || !*captureFile) return 0;
+constexpr const char* kSpeakerUsage = "pc <sound file> [/s:N] [/r:N]";
+
+// The most rounds /r:N gives. Every round takes its full length in the
+// capture file, so their number is bounded.
+constexpr int kMostRounds = 20;
+
+// Whether the argument begins with "/", the option's letter (given in lower
+// case, accepted in either) and ":".
+bool isOption(const std::string& argument, char letter) {
+    return argument.size() >= 3 && argument[0] == '/' &&
+           std::tolower(static_cast<unsigned char>(argument[1])) == letter && argument[2] == ':';
+}
+
+// The number of an argument that isOption accepts; nothing when what follows
+// the colon is not a number.
+std::optional<int> optionNumber(const std::string& argument) {
+    const std::string digits = argument.substr(3);
+    // Six digits at most keep std::stoi within the range of int. A bare "/s:" and a signed
+    // number such as "/s:-5" are refused here too.
+    if (digits.empty() || digits.size() > 6 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+// Reports an option whose number is missing or wrong; returns the exit status.
+int badOption(const std::string& argument, const std::string& range) {
+    say("pc: bad option " + argument + " (usage: " + kSpeakerUsage + ", N from " + range + ")");
+    return 1;
+}
+
+// One playing of the sound at the end of the capture. It reads the wave to
+// its end, so each playing needs a wave opened afresh.
+void appendSound(speaker::EightBitWave& wave, int loudness, host::WaveFileWriter& out) {
     // The renderer keeps a reference to the wave, which therefore has to outlive it.
-    speaker::StereoRender render(*wave, loudness);
-    host::WaveFileWriter out(captureFile, {2, speaker::kOutputRateHz, 16});
+    speaker::StereoRender render(wave, loudness);
     // Each piece points into the renderer's own buffer, which the following call to next refills,
     // so it is appended first. An empty piece means the end of the sound; a failed write stops the
     // loop early.
     for (std::span<const std::int16_t> piece = render.next(4096); !piece.empty() && out.good(); piece = render.next(4096))
         out.append(piece);
+}
+
+// pc <sound file> [/s:N] [/r:N]: the sound, N times in a row with /r:N, into
+// the capture file the shell mixes into the machine's audio
+// (TESSARIN_SPEAKER_OUT, which the page's host always gives).
+int speakerPlayer(const std::vector<std::string>& arguments) {
+    std::string soundFile;
+    int loudness = 100;
+    int rounds = 1;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // Only /s: and /r:, in either case, mark an option, so an absolute path such as
+        // /music/a.wav still counts as the sound file.
+        if (isOption(argument, 's')) {
+            const std::optional<int> number = optionNumber(argument);
+            if (!number) return badOption(argument, "0 to 100");
+            // Larger numbers are lowered, so /s:250 plays at 100. If the option is repeated, the
+            // last one counts.
+            loudness = std::min(*number, 100);
+        } else if (isOption(argument, 'r')) {
+            const std::optional<int> number = optionNumber(argument);
+            // /r:0 would play nothing, which is refused as a mistake.
+            if (!number || *number < 1) return badOption(argument, "1 to " + std::to_string(kMostRounds));
+            // Lowered and repeated as /s: is.
+            rounds = std::min(*number, kMostRounds);
+        } else if (soundFile.empty()) {
+            soundFile = argument;
+        } else {
+            say(std::string("pc: one sound file only (usage: ") + kSpeakerUsage + ")");
+            return 1;
+        }
+    }
+    if (soundFile.empty()) {
+        say(std::string("pc: usage: ") + kSpeakerUsage);
+        return 1;
+    }
+    std::string problem;
+    // Opened before the capture file is looked up, so a sound that cannot be opened is reported
+    // even when there is nowhere to render it. This wave serves the first round; later rounds open
+    // the sound again.
+    std::unique_ptr<speaker::EightBitWave> wave = speaker::EightBitWave::open(soundFile, problem);
+    if (!wave) {
+        say("pc: " + problem);
+        return 1;
+    }
+    const char* captureFile = std::getenv("TESSARIN_SPEAKER_OUT");
+    if (!captureFile || !*captureFile) return 0;
+    host::WaveFileWriter out(captureFile, {2, speaker::kOutputRateHz, 16});
+    // All rounds go into one capture, as a second run of pc would replace the first one's file.
+    // A failed write or a full file stops the loop early.
+    for (int round = 0; round < rounds && out.good() && !out.cut(); ++round) {
+        if (round > 0) {
+            wave = speaker::EightBitWave::open(soundFile, problem);
+            // Without close the capture is discarded, and the earlier file stays.
+            if (!wave) {
+                say("pc: " + problem);
+                return 1;
+            }
+        }
+        appendSound(*wave, loudness, out);
+    }
     // The exit status rests on close, also when the loop stopped early.
     if (!out.close()) {
         say(std::string("pc: cannot write ") + captureFile);
